The tests of the administrator's event stream cover too little and fail badly. A failed check while a stream is still open takes down the whole test program instead of that one test. A later state frame is only counted, so a stream repeating a stale snapshot would pass. Please make a failed check end its own test, and cover these cases: later snapshots carry current data, several streams get the same events in order, one client leaving does not disturb another, and a subscriber that stops reading holds nobody up. Streams should also be confirmed as registered before we check that they are gone.

The stream tests over the request seam start the handler on a plain `std::thread` and join it on the last lines of the test. In between stand several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. At that moment `handler` is still joinable, so its destructor calls `std::terminate`. One missed frame therefore kills the test program, and the results of every test after it are lost. `ShutdownEndsEveryStream` has the same shape with `h1` and `h2`.

The second weakness is what the checks look at. After one second on the fake clock, the first test waits until `Count` finds two `state` frames. Then it walks the body and checks that each frame has its two lines. Nothing reads the second payload. A stream that encoded the snapshot once and sent the same text on every tick would pass.

The third gap is the hub itself. Only the shutdown tests open more than one stream, and they publish nothing. From the program I know that each stream has a queue of 64 events, that publishing never waits, and that a full queue loses only the event that did not fit. These promises matter most when one browser hangs while others work, so they deserve cases here.

For the thread, I want an object that owns the recorder, the request and the thread together. Its destructor hangs up the client and joins, so leaving the test early is always safe. The first test already shows that `rec.Hangup()` followed by a join ends a stream without any clock movement, so the destructor can rely on the same sequence.

A `std::jthread` would be the smaller change, but it is not enough. It joins in its destructor, yet the handler does not take that thread's stop token, so the join would wait for a stream that nobody has told to end. A crash would become a hang. The hangup has to come first, and tying both steps to one object keeps that order in one place.

Member order matters in that object. The recorder is declared first, the request second and the thread last, because the thread uses the other two as soon as it starts. `Hangup` returns at once when the thread is no longer joinable, so a test may hang up or join explicitly and the destructor then does nothing. For streams that the application ends, a separate `Join` waits without pretending that the client left.

Timing needs equal care. Before moving the fake clock I must know that the stream is really waiting on it, otherwise the second might pass before the wait begins. The current test uses `clock.AwaitWaitOf` with the thread's id for this, and I keep that method. A small helper waits for the first frame and then for that wait. Another moves the wall clock and the fake clock by one second, waits for exactly one more `state` frame, and then waits until the stream is waiting again. That last step also means the frame has been written completely before a test reads the body.

The frame walk becomes a helper that returns the payloads of one event name in order. It still applies the same regular expression to every frame of the body, whatever its name, and it still fails when a frame lacks its blank line. Take a body with a log frame followed by `event: tickets` with the data `{"id":"7"}`. The present loop only confirms that both frames are well formed. The helper, asked for `tickets`, confirms the same and returns a list with the single text `{"id":"7"}`, which a test can compare. `Count` stays for polling, since it tolerates a body that is still growing.

The snapshot case then becomes simple to state. One unread message exists before the stream opens, so the first frame must say `unread` is 1 and all of today's counts are zero. Then a missed incoming call and a second unread message are added, and a second passes. The next frame must have `in` 1, `missed` 1 and `unread` 2. After an answered outgoing call the third frame must have `out` 1 as well, while `answered` stays 0, because that count covers incoming calls. A check that merely counts frames would see three and be satisfied even if all three said `unread` 1. I also compare `time` with the wall clock of each tick.

I build the expected `today` text by encoding a `todayCounts` value instead of writing the JSON by hand. This case is about freshness, and it should not take a position on how zero counts are written.

For several streams, I publish one event before any stream opens and then half a queue's worth without pausing. Both streams must show exactly the later ones, in order. Half the capacity is deliberate: even if a stream's thread is not scheduled during the loop, its queue has room, so the case cannot fail through a permitted loss. The early event must be absent, because a queue only receives what is published while it is registered.

The stalled subscriber is a queue that the test registers and never reads. I publish eight events more than a queue holds and wait for each one on the live stream before the next. The live queue therefore never fills, while the stalled one certainly does. If publishing waited for room, the test would stop there. I do not inspect what the stalled queue kept, because the point of this case is the effect on everybody else. For a departing client, I hang up one of two streams, check that one subscriber remains, and check that the other still gets an event and its next tick.

The socket tests end by waiting for `Subscribers()` to reach 0, which would also hold if nothing had ever registered. I add a wait for 1 and for 2 before the streams end. It is a wait rather than an immediate comparison, because the handler runs on a server thread and a client that has read its first line proves little about the order inside the handler. In the shutdown test over the seam both streams are known to be waiting, so there a direct comparison with 2 is right.

None of this asks for different behaviour from the application. The existing checks on the headers, the log frame, the escaped text and the late stream after shutdown stay as they are. The remaining risk is a test that hangs when shutdown fails to end a stream, because `Join` has no time limit, but the present `h1.join()` has the same property.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "app/panel/web.h"
@@ -236,6 +237,45 @@
 
 class Stream : public State {
  protected:
+  // One request handled on a thread of its own. When it goes out of scope the client goes away
+  // and the thread is joined, so that a failed check ends its own test and not the program.
+  class Running {
+   public:
+    Running(App& a, http::TestRequest t)
+        : req_(http::Request::ForTest(std::move(t), rec)),
+          thread_([this, app = &a] { app->Handler()(rec.Writer(), req_); }) {}
+    ~Running() { Hangup(); }
+
+    std::thread::id Id() const { return thread_.get_id(); }
+    // The client goes away; returns when the handler has. Nothing once the thread is joined.
+    void Hangup() {
+      if (!thread_.joinable()) return;
+      rec.Hangup();
+      thread_.join();
+    }
+    // Waits for a handler that ends by itself.
+    void Join() { thread_.join(); }
+
+    http::Recorder rec;  // before the request and the thread, which use it
+
+   private:
+    http::Request req_;
+    std::thread thread_;
+  };
+
+  // True once the stream has sent its first frame and waits for an event or its tick.
+  bool Settled(const Running& s) { return s.rec.WaitBody("\n\n") && clock.AwaitWaitOf(s.Id()); }
+
+  // One second passes on both clocks; true once the settled stream has sent one more state and
+  // waits again.
+  bool Tick(const Running& s) {
+    const int before = Count(s.rec.Body(), "state");
+    SetWall((Wall() + 1s).Local());
+    clock.Advance(1s);
+    return testutil::Eventually([&] { return Count(s.rec.Body(), "state") == before + 1; }) &&
+           clock.AwaitWaitOf(s.Id());
+  }
+
   // The frames of the stream that carry `name`.
   static int Count(const std::string& body, std::string_view name) {
     int n = 0;
@@ -243,19 +283,38 @@
     for (auto at = body.find(head); at != std::string::npos; at = body.find(head, at + 1)) ++n;
     return n;
   }
+
+  // The payloads of the frames that carry `name`, in order. Every frame of the body, whatever
+  // its name, has to be exactly its two lines and a blank one.
+  static std::vector<std::string> Data(const std::string& body, std::string_view name) {
+    std::vector<std::string> out;
+    const std::string head = fmt::format("event: {}\ndata: ", name);
+    std::string_view rest = body;
+    while (!rest.empty()) {
+      const auto end = rest.find("\n\n");
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "a frame without its blank line: " << rest;
+        break;
+      }
+      const std::string frame(rest.substr(0, end));
+      EXPECT_THAT(frame, ::testing::MatchesRegex("event: [a-z]+\ndata: [^\n]+"));
+      if (frame.starts_with(head)) out.push_back(frame.substr(head.size()));
+      rest.remove_prefix(end + 2);
+    }
+    return out;
+  }
 };
 
 TEST_F(Stream, StateAtOnceThenEveryEventAndATickEachSecond) {
   StartApp();
-  http::Recorder rec;
-  auto req = http::Request::ForTest(Req("GET", "/api/events"), rec);
-  std::thread handler([&] { app->Handler()(rec.Writer(), req); });
+  Running stream(*app, Req("GET", "/api/events"));
+  const http::Recorder& rec = stream.rec;
   ASSERT_TRUE(rec.WaitBody("\n\n"));
   EXPECT_THAT(rec.Body(), StartsWith("event: state\ndata: {\"alerts\":"));
   EXPECT_TRUE(rec.Streamed());
   EXPECT_EQ(rec.Header().Get("Content-Type"), "text/event-stream");
   EXPECT_EQ(rec.Header().Get("Cache-Control"), "no-cache");
-  ASSERT_TRUE(clock.AwaitWaitOf(handler.get_id()));
+  ASSERT_TRUE(Settled(stream));
   EXPECT_EQ(app->Subscribers(), 1u);
 
   app->Logf("Проверка <связи>");
@@ -265,42 +324,125 @@
   app->notify("tickets", base::Map<std::string>{{"id", "7"}}, {"101"});
   ASSERT_TRUE(rec.WaitBody("event: tickets\ndata: {\"id\":\"7\"}\n\n"));
 
-  clock.Advance(1s);
-  ASSERT_TRUE(testutil::Eventually([&] { return Count(rec.Body(), "state") == 2; }));
-  // Every frame is exactly its two lines and a blank one.
-  const std::string all = rec.Body();
-  std::string_view body = all;
-  while (!body.empty()) {
-    const auto end = body.find("\n\n");
-    ASSERT_NE(end, std::string_view::npos);
-    const std::string_view frame = body.substr(0, end);
-    EXPECT_THAT(std::string(frame), ::testing::MatchesRegex("event: [a-z]+\ndata: [^\n]+"));
-    body.remove_prefix(end + 2);
-  }
-
-  rec.Hangup();
-  handler.join();
+  ASSERT_TRUE(Tick(stream));
+  EXPECT_EQ(Data(rec.Body(), "state").size(), 2u);
+  EXPECT_THAT(Data(rec.Body(), "tickets"), ElementsAre(R"({"id":"7"})"));
+
+  stream.Hangup();
   EXPECT_EQ(app->Subscribers(), 0u);
 }
 
+TEST_F(Stream, EveryTickSendsTheSnapshotAnew) {
+  StartApp();
+  AddSMS(Wall() - 2min, "in");
+  Running stream(*app, Req("GET", "/api/events"));
+  ASSERT_TRUE(Settled(stream));
+  std::vector<std::string> times{base::json::Encode(Wall())};
+
+  AddCall(Wall() - 1min, "in", "missed");
+  AddSMS(Wall() - 1min, "in");
+  ASSERT_TRUE(Tick(stream));
+  times.push_back(base::json::Encode(Wall()));
+
+  AddCall(Wall() - 1min, "out", "answered");
+  ASSERT_TRUE(Tick(stream));
+  times.push_back(base::json::Encode(Wall()));
+
+  const struct {
+    todayCounts today;
+    std::string unread;
+  } want[] = {
+      {{.answered = 0, .in = 0, .missed = 0, .out = 0}, "1"},
+      {{.answered = 0, .in = 1, .missed = 1, .out = 0}, "2"},
+      {{.answered = 0, .in = 1, .missed = 1, .out = 1}, "2"},
+  };
+  const std::vector<std::string> got = Data(stream.rec.Body(), "state");
+  ASSERT_EQ(got.size(), std::size(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    base::Map<base::json::Raw> snap;
+    ASSERT_TRUE(base::json::Decode(got[i], snap));
+    EXPECT_EQ(snap["time"].text, times[i]);
+    EXPECT_EQ(snap["today"].text, base::json::Encode(want[i].today));
+    EXPECT_EQ(snap["unread"].text, want[i].unread);
+  }
+}
+
 TEST_F(Stream, ShutdownEndsEveryStream) {
   StartApp();
-  http::Recorder one, two;
-  auto r1 = http::Request::ForTest(Req("GET", "/api/events"), one);
-  auto r2 = http::Request::ForTest(Req("GET", "/api/events"), two);
-  std::thread h1([&] { app->Handler()(one.Writer(), r1); });
-  std::thread h2([&] { app->Handler()(two.Writer(), r2); });
-  ASSERT_TRUE(one.WaitBody("\n\n"));
-  ASSERT_TRUE(two.WaitBody("\n\n"));
+  Running one(*app, Req("GET", "/api/events"));
+  Running two(*app, Req("GET", "/api/events"));
+  ASSERT_TRUE(Settled(one));
+  ASSERT_TRUE(Settled(two));
+  EXPECT_EQ(app->Subscribers(), 2u);
   app->Shutdown(false);
-  h1.join();
-  h2.join();
+  one.Join();
+  two.Join();
   EXPECT_EQ(app->Subscribers(), 0u);
   // A stream that begins after the quit ends at once.
   http::Recorder late;
   auto r3 = http::Request::ForTest(Req("GET", "/api/events"), late);
   app->Handler()(late.Writer(), r3);
   EXPECT_EQ(app->Subscribers(), 0u);
+}
+
+TEST_F(Stream, EveryStreamGetsTheSameEventsInOrder) {
+  StartApp();
+  // Published before any stream is open: nobody gets it later.
+  app->notify("tickets", base::Map<std::string>{{"id", "early"}});
+  Running one(*app, Req("GET", "/api/events"));
+  Running two(*app, Req("GET", "/api/events"));
+  ASSERT_TRUE(Settled(one));
+  ASSERT_TRUE(Settled(two));
+
+  // Few enough to fit a queue whose stream has not run yet.
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < App::kQueueSize / 2; ++i) {
+    const base::Map<std::string> ticket{{"id", std::to_string(i)}};
+    app->notify("tickets", ticket);
+    want.push_back(base::json::Encode(ticket));
+  }
+  for (const Running* s : {&one, &two}) {
+    ASSERT_TRUE(s->rec.WaitBody(sseFrame("tickets", want.back())));
+    EXPECT_THAT(Data(s->rec.Body(), "tickets"), ElementsAreArray(want));
+  }
+}
+
+TEST_F(Stream, AClientThatLeavesDoesNotDisturbTheOther) {
+  StartApp();
+  Running stays(*app, Req("GET", "/api/events"));
+  Running leaves(*app, Req("GET", "/api/events"));
+  ASSERT_TRUE(Settled(stays));
+  ASSERT_TRUE(Settled(leaves));
+  leaves.Hangup();
+  EXPECT_EQ(app->Subscribers(), 1u);
+
+  app->notify("tickets", base::Map<std::string>{{"id", "8"}});
+  ASSERT_TRUE(stays.rec.WaitBody(sseFrame("tickets", R"({"id":"8"})")));
+  EXPECT_THAT(Data(leaves.rec.Body(), "tickets"), IsEmpty());
+  EXPECT_TRUE(Tick(stays));
+}
+
+TEST_F(Stream, AFullQueueHoldsUpNobody) {
+  StartApp();
+  const auto stalled = app->subscribe();  // nobody reads it
+  Running stream(*app, Req("GET", "/api/events"));
+  ASSERT_TRUE(Settled(stream));
+  EXPECT_EQ(app->Subscribers(), 2u);
+
+  // Each event is read by the stream before the next, so only the stalled queue fills.
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < App::kQueueSize + 8; ++i) {
+    const base::Map<std::string> ticket{{"id", std::to_string(i)}};
+    app->notify("tickets", ticket);
+    want.push_back(base::json::Encode(ticket));
+    ASSERT_TRUE(stream.rec.WaitBody(sseFrame("tickets", want.back())));
+  }
+  EXPECT_THAT(Data(stream.rec.Body(), "tickets"), ElementsAreArray(want));
+  EXPECT_TRUE(Tick(stream));
+
+  app->unsubscribe(stalled);
+  EXPECT_EQ(app->Subscribers(), 1u);
 }
 
 // ---- The event stream over a socket, read by Python's HTTP client.
@@ -331,6 +473,7 @@
     EXPECT_EQ(py.Line(), "200 text/event-stream no-cache");
     EXPECT_THAT(py.Line(), StartsWith("state {\"alerts\":[],"));
     ASSERT_TRUE(clock.AwaitWaitsUntil(tick));
+    EXPECT_TRUE(testutil::Eventually([&] { return app->Subscribers() == 1; }));
     app->Logf("Звонок «{}» & ещё", "101");
     EXPECT_EQ(py.Line(), "log " + base::json::Encode(app->Recent(1).at(0)));
     EXPECT_EQ(py.Line(), "closed");
@@ -349,6 +492,7 @@
   EXPECT_EQ(b.Line(), "200 text/event-stream no-cache");
   EXPECT_THAT(a.Line(), StartsWith("state "));
   EXPECT_THAT(b.Line(), StartsWith("state "));
+  EXPECT_TRUE(testutil::Eventually([&] { return app->Subscribers() == 2; }));
   app->Shutdown(false);
   EXPECT_EQ(a.Line(), "end");
   EXPECT_EQ(b.Line(), "end");
